When cells are selected in a table, the context summary only describes their background. Its character style bits, size, face, alignment, paragraph kind and list kind keep whatever the last text selection left there, so a toolbar can show bold or centred for cells that are neither.

For a table selection these fields, and the base size, should describe the text of the selected cells taken together, and show where the cells differ. If no cell text is selected, they should return to their first values, leaving the base size alone. Colour stays the cell background, character formatting stays off for tables, and text selections give the same summary as now.

The summary has two producers. UpdateTextInfo fills the character bits, size, face, alignment, paragraph kind and list kind from the selected text. UpdateTableInfo writes colour and mixedColours from the BGCOLOR of the selected cells, and it touches none of the other fields. The context is one long-lived object, so after a move from text to a table those other fields still hold what the text selection put there.

Take a selection in a bold, centred paragraph, after which alignmentBits is 4, the code for centring. The user then selects two plain, left-aligned cells. UpdateTableInfo sets colour to null, clears mixedColours and walks the cells, and alignmentBits is still 4 afterwards. The view's handlers read these fields directly, so an alignment button would probably show centred for cells that are not.

The cheapest cure is to clear the text fields whenever a table is current. That removes the stale values, but it replaces them with a claim that is also wrong: alignmentBits would be 1, meaning left, for a column of centred cells. The loop already visits every selected cell once and has the cell's text element in hand, so the real answer is close by. I prefer to describe the cells properly and keep the cleared values for the case where there is no text to describe.

The reading code in UpdateTextInfo is tied to one text and to the context's own selection, and it writes straight into the fields. I need the same reading for several texts, each over its whole length, before anything is stored. So I separate three steps. Summarize reads one stretch of one text into a local TTextSummary, Join folds a second summary into a first, and StoreSummary puts the result into the context. The fields of TContextInfo that StoreSummary writes are public, so all of this can be file-local functions, and the class declaration does not change.

For a text selection the results must not move. Summarize keeps the same calls and comparisons: paragraph kinds are mixed when kindEnd is at or before the end, and a definition list whose second byte is also 6 still reads as 5. AlignmentBits now takes start and end as two numbers instead of a range object, because a cell has no selection of its own, but its stopping rule is the same. UpdateTextInfo still takes formatting, colour and mixedColours from the text, as it does now.

Those three fields are why StoreSummary does not write everything. For a table, colour means the cell background, so the text colour must not overwrite it. The formatting field is meant to be non-zero only when character formatting applies to the selection, and a table selection does not switch it on today. Describing the cells' text is no reason to enable those commands, so UpdateTableInfo leaves formatting alone.

The joining rules follow from what each field means. bitsEverywhere holds the bits that are set throughout, so two texts combine with a bitwise and. bitsNowhere holds the bits that are absent throughout, and it combines the same way. Alignment codes are already or-ed across the paragraphs of one text, and I or them across cells too. Sizes, faces and paragraph kinds become mixed when either cell is mixed in itself or when the two cells differ.

Suppose the first cell is bold and centred and the second is plain and left-aligned. The bold bit is in bitsEverywhere for the first cell only, and in bitsNowhere for the second only, so after Join it is in neither. That is the same answer a half-bold text selection gives. alignmentBits becomes 4 | 1, which is 5. Under the present code both fields would simply hold the values of the previous text selection.

Two fields need a decision when the cells disagree. paragraphKind keeps the kind of the first cell with the mixed flag beside it, because a text selection also reports the kind at its start. listKind becomes 0 when the cells' list kinds differ. A bulleted cell next to a numbered one has the same paragraph kind in both, so mixedParagraphKinds would not reveal the difference, and showing the first cell's list type would mislead.

Relative sizes are steps from a base size, so reporting them without the base size of the same texts would be misleading. The summary therefore carries an optional base size, present only for texts of class 8. StoreSummary keeps the context's present value when it is absent, just as UpdateTextInfo does now for other texts. Two cells with different base sizes are marked as mixed sizes even if their relative steps agree, because equal steps from different bases are not the same size.

The face name is the one owned resource. GetCharStyleInfo hands back a new[] block, and with several cells most of those blocks are thrown away. I hold it in a unique_ptr inside the summary, so a block is released when its summary goes out of scope or when Join finds a different face. StoreSummary frees the context's old name and takes over the new one. Names are compared by content, because each call probably returns a fresh block; I rely on them ending in a zero character, as wide strings in the text code do.

A cell is read from 0 to its length minus 1. The length counts the terminator and the paragraph runs cover it, so a cell with one paragraph kind has a run that ends at the length. For a cell holding "abc" the length is 4, the end passed in is 3 and the run ends at 4, so the test kindEnd <= end is false and the kind is not mixed. An empty cell is read from 0 to 0 and still counts, since it has a paragraph with an alignment of its own.

A spanning cell is already skipped on its second visit by the seen set, and the text is read after that check, so it is joined only once. A cell whose element has no styled text still counts for the background and is left out of the text summary. When the selection is empty, the sub-tree is no grid, or no cell has styled text, the empty summary stored at the top stands: bits 0, alignment 1, no face, and the base size as it was. The cost is one style reading per selected cell on each selection change, which seems acceptable beside the attribute lookup and colour parsing the loop does already.

A test should first make a centred, bold text current and then a table, and check that the fields describe the cells. It should cover two cells that agree, two that differ in bits, face and alignment, and a bulleted cell beside a numbered one, which should give listKind 0 with mixedParagraphKinds still 0. It should also check an empty table selection, that formatting stays 0, and that colour is still the background when the cell text has a colour of its own. The existing checks on text selections should pass as they stand.

@@ -4,13 +4,17 @@
  * CurrentManagerChanged then accepts only text, table, image, source and form-field subtrees,
  * subscribes to the manager and calls SelectionChanged. SelectionChanged also runs on selection
  * and edit-mode messages. It rereads the selection, rebuilds the text or table part of the
- * summary, fetches the link URL and broadcasts kContextChanged. The root is listened to from the
+ * summary, fetches the link URL and broadcasts kContextChanged. For a table the summary covers the
+ * backgrounds and the texts of the selected cells together. The root is listened to from the
  * moment it is set; the current manager is listened to only while it is current.
  */
 #include "editor/model/managers/context_info.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "editor/foundation/drawing/color_table.h"
 #include "editor/foundation/drawing/rgb_color.h"
@@ -44,7 +48,8 @@
     return text && text->IsClass(6) ? static_cast<TStyledText*>(text) : nullptr;
 }
 
-// A text element over an embedding text: the only texts the summary describes.
+// A text element over an embedding text: the only texts summarised as a current sub-tree. The
+// texts of table cells need only be styled.
 bool IsEmbeddingTextElement(THTMLElement* element) {
     if (!element || !element->IsKind(ElementKind("text")))
         return false;
@@ -54,22 +59,126 @@
 
 // The alignment codes of the paragraphs from the one at start through the one that starts at or
 // before end, or-ed together.
-int32_t AlignmentBits(const TStyledText& text, const TRangeSpecifier& range) {
-    // Walks paragraph style runs from range.start. For example, with a selection of 0 to 50, runs
+int32_t AlignmentBits(const TStyledText& text, long start, long end) {
+    // Walks paragraph style runs from start. For example, with a stretch of 0 to 50, runs
     // ending at 20 and 60, and length 100: the run ending at 20 is OR-ed in, then the one ending
     // at 60, which passes 50, ends the walk.
     int32_t bits = 0;
     long length = text.GetLength();
-    for (long at = range.start;;) {
+    for (long at = start;;) {
         TStyleRefPair pair;
         long runEnd = text.GetParaStyleAt(at, pair);
         bits |= static_cast<const TParaStyle*>(pair.GetStyleObject())->GetValues().fAlignment;
         // A run end that does not move forward also ends the walk, which keeps it from looping on
         // one spot.
-        if (runEnd <= at || runEnd > range.end || runEnd >= length)
+        if (runEnd <= at || runEnd > end || runEnd >= length)
             return bits;
         at = runEnd;
     }
+}
+
+// The formatting of one stretch of text, or of several texts taken together. A new one holds the
+// first values of the context's fields.
+struct TTextSummary {
+    int32_t bitsEverywhere = 0;
+    int32_t bitsNowhere = 0;
+    long formatting = 0;
+    TColorEntry* colour = nullptr;
+    int32_t mixedColours = 0;
+    int32_t relativeSize = 0;
+    int32_t mixedSizes = 0;
+    std::optional<int32_t> baseSize;  // only structure texts have one
+    std::unique_ptr<unsigned short[]> faceName;
+    int32_t mixedFaces = 0;
+    int32_t alignmentBits = 1;
+    int32_t paragraphKind = 0;
+    int32_t mixedParagraphKinds = 0;
+    int32_t listKind = 0;
+};
+
+TTextSummary Summarize(const TStyledText& text, long start, long end) {
+    TTextSummary summary;
+    TCharStyleInfo info;
+    text.GetCharStyleInfo(start, end, info);
+    summary.faceName.reset(info.faceName);
+    summary.mixedFaces = info.mixedFaces;
+    summary.bitsEverywhere = info.bitsEverywhere;
+    summary.bitsNowhere = info.bitsNowhere;
+    summary.formatting = info.word;
+    summary.colour = info.colour;
+    summary.mixedColours = info.mixedColours;
+    summary.relativeSize = info.relativeSize;
+    summary.mixedSizes = info.mixedSizes;
+    if (text.IsClass(8))
+        summary.baseSize = static_cast<const TStructureText&>(text).GetBaseSize();
+    summary.alignmentBits = AlignmentBits(text, start, end);
+
+    int kind = 0;
+    long kindEnd = text.GetParaKindRun(start, kind);
+    summary.paragraphKind = kind;
+    // Mixed when the kind run that holds start ends at or before end: start 10, end 30 and a run
+    // ending at 25 give 1.
+    summary.mixedParagraphKinds = kindEnd <= end ? 1 : 0;
+
+    TStyleRefPair para;
+    text.GetParaStyleAt(start, para);
+    // The list kind is read only when both the paragraph kind and the paragraph style's kind are
+    // list items. The low byte of the list data is taken as the kind.
+    if (kind == kListItemKind &&
+        static_cast<const TParaStyle*>(para.GetStyleObject())->GetKind() == kListItemKind) {
+        int32_t data = GetListData(para.GetBundle());
+        summary.listKind = data & 0xFF;
+        // A definition list whose items are terms and definitions alike shows as one of terms.
+        if (summary.listKind == 6 && ((data >> 8) & 0xFF) == 6)
+            summary.listKind = 5;
+    }
+    return summary;
+}
+
+bool SameFaceName(const unsigned short* a, const unsigned short* b) {
+    if (!a || !b)
+        return a == b;
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Makes all cover the text of next too. The text colours are not joined: for table cells the
+// context shows the background instead.
+void Join(TTextSummary& all, const TTextSummary& next) {
+    all.bitsEverywhere &= next.bitsEverywhere;
+    all.bitsNowhere &= next.bitsNowhere;
+    // Equal steps from different base sizes are different sizes.
+    if (next.mixedSizes || next.relativeSize != all.relativeSize || next.baseSize != all.baseSize)
+        all.mixedSizes = 1;
+    if (next.mixedFaces || !SameFaceName(all.faceName.get(), next.faceName.get())) {
+        all.mixedFaces = 1;
+        all.faceName.reset();
+    }
+    all.alignmentBits |= next.alignmentBits;
+    // The first text's paragraph kind stays, but a list kind is shown only when it is common.
+    if (next.mixedParagraphKinds || next.paragraphKind != all.paragraphKind)
+        all.mixedParagraphKinds = 1;
+    if (next.listKind != all.listKind)
+        all.listKind = 0;
+}
+
+// Stores the summary in the context, except formatting and the colours, which texts and tables
+// set differently.
+void StoreSummary(TTextSummary&& summary, TContextInfo& context) {
+    context.bitsEverywhere = summary.bitsEverywhere;
+    context.bitsNowhere = summary.bitsNowhere;
+    context.relativeSize = summary.relativeSize;
+    context.mixedSizes = summary.mixedSizes;
+    context.baseSize = summary.baseSize.value_or(context.baseSize);
+    context.alignmentBits = summary.alignmentBits;
+    context.paragraphKind = summary.paragraphKind;
+    context.mixedParagraphKinds = summary.mixedParagraphKinds;
+    context.listKind = summary.listKind;
+    // The old face name is freed before the summary's one takes its place.
+    delete[] context.faceName;
+    context.faceName = summary.faceName.release();
+    context.mixedFaces = summary.mixedFaces;
 }
 
 }  // namespace
@@ -167,52 +276,19 @@
     TStyledText* text = e ? StyledTextOf(e) : nullptr;
     if (!text)
         return;
-    alignmentBits = AlignmentBits(*text, selection);
-    if (text->IsClass(8))
-        baseSize = static_cast<TStructureText*>(text)->GetBaseSize();
-
-    // The old face name is freed before the style info's one takes its place.
-    delete[] faceName;
-    faceName = nullptr;
-    TCharStyleInfo info;
-    text->GetCharStyleInfo(selection.start, selection.end, info);
-    bitsEverywhere = info.bitsEverywhere;
-    bitsNowhere = info.bitsNowhere;
-    formatting = info.word;
-    colour = info.colour;
-    mixedColours = info.mixedColours;
-    relativeSize = info.relativeSize;
-    mixedSizes = info.mixedSizes;
-    faceName = info.faceName;
-    mixedFaces = info.mixedFaces;
-
-    int kind = 0;
-    long kindEnd = text->GetParaKindRun(selection.start, kind);
-    paragraphKind = kind;
-    // Mixed when the kind run that starts at the selection ends at or before its end: start 10,
-    // end 30 and a run ending at 25 give 1.
-    mixedParagraphKinds = kindEnd <= selection.end ? 1 : 0;
-
-    listKind = 0;
-    TStyleRefPair para;
-    text->GetParaStyleAt(selection.start, para);
-    // The list kind is read only when both the paragraph kind and the paragraph style's kind are
-    // list items. The low byte of the list data is taken as the kind.
-    if (kind == kListItemKind &&
-        static_cast<const TParaStyle*>(para.GetStyleObject())->GetKind() == kListItemKind) {
-        int32_t data = GetListData(para.GetBundle());
-        listKind = data & 0xFF;
-        // A definition list whose items are terms and definitions alike shows as one of terms.
-        if (listKind == 6 && ((data >> 8) & 0xFF) == 6)
-            listKind = 5;
-    }
+    TTextSummary summary = Summarize(*text, selection.start, selection.end);
+    formatting = summary.formatting;
+    colour = summary.colour;
+    mixedColours = summary.mixedColours;
+    StoreSummary(std::move(summary), *this);
 }
 
 void TContextInfo::UpdateTableInfo() {
     // Cleared up front, so a subtree that is not a grid, or an empty selection, shows the default
-    // colour and not mixed.
+    // colour, not mixed, and no formatting left over from an earlier text selection.
     colour = nullptr;
     mixedColours = 0;
+    StoreSummary(TTextSummary(), *this);
     auto* table = dynamic_cast<MTableGrid*>(current->GetSubTree());
     if (!table || selection.end <= selection.start)
         return;
@@ -224,6 +300,8 @@
     auto rowOf = [](int32_t position) { return int32_t(uint32_t(position) >> 16); };
     auto columnOf = [](int32_t position) { return position & 0xFFFF; };
     std::set<THTMLElement*> seen;
+    // The texts of the cells met so far, taken together; none until a cell has a styled text.
+    std::optional<TTextSummary> texts;
     // The end row and column are exclusive. A start of (1,2) and an end of (3,4) cover rows 1–2
     // and columns 2–3.
     for (int32_t row = first(rows, rowOf(selection.start)); row < std::min(rows, rowOf(selection.end)); ++row)
@@ -246,7 +324,18 @@
                 colour = cellColour;
             else if (cellColour != colour)
                 mixedColours = 1;
+            const TStyledText* text = StyledTextOf(cell);
+            if (!text)
+                continue;
+            // The whole text up to its terminator, which the length counts.
+            TTextSummary next = Summarize(*text, 0, text->GetLength() - 1);
+            if (texts)
+                Join(*texts, next);
+            else
+                texts = std::move(next);
         }
+    if (texts)
+        StoreSummary(std::move(*texts), *this);
 }
 
 void TContextInfo::Reset() {
